The pre-bill can show the guest a different price from the one the checkout then asks for. Printing sends the server only the order id, and nothing makes sure that the discount, promotions or customer set on the till have reached that order. A discount entered just before printing can therefore be missing from the paper. The pre-bill should be printed only after that choice has been sent to the order, as already happens before checkout. If a chosen promotion cannot be priced, print nothing and tell the cashier why. Checkout behaviour should stay as it is.

The print flow saves the cart with submitOrder(), reads activeOrderId(), and calls printOrderReceipt() with that id and a request key. No amount travels with the print request. Whatever the paper says about price must therefore come from the order as the server holds it at that moment, not from what the till shows.

The discount, the promotions and the customer do not reach the order through anything that printPrebill() waits for by name. The checkout code says so itself. In readBillForCheckout(), the comment above the priced test warns that a change made just now may still be on its way. That function awaits refreshDiscountPreview() before it reads the order. The pre-bill has the same need and lacks that step, and this is the cause of the problem.

Take a bill with a subtotal of 250000 where the cashier types a discount of 50000 and presses print while the preview request is still out. Under the present lines, submitOrder() returns, the id is read, and the print request can overtake the preview. The server may then print 250000, leaving VAT aside. The checkout opened a moment later sends the discount first and asks for 200000, so the guest holds a paper that disagrees with the bill.

With the new lines, the same press saves the cart and takes the id. It then sees that discount() is above 0 and awaits refreshDiscountPreview(), and only then sends the print request. The 50000 is handed to the server before the receipt is asked for. The price of this is one extra round trip on bills that carry such a choice.

I do not want to write a second version of the checkout's pricing rules inside printPrebill(). Two copies would drift apart, and the aim is precisely that paper and checkout agree. So the conditions move into small functions in the anonymous namespace, next to the existing billActions helpers, and both flows use them. Free functions taking a PosProvider also leave the class declaration alone, and they need nothing beyond the public accessors these flows already call.

Calling readBillForCheckout() from the print flow would be the shortest solution, but it does more than printing needs. It saves again and reads the whole order back into the till, which only matters when the till has to build a checkout from its own state. The server prints its own order, so reading it back adds a request and one more way to fail without changing the paper.

Testing only isPreviewingDiscount() would catch the request in flight, but not a preview that has already failed. In that case nothing is in flight, yet the order may still lack the discount. The checkout's wider condition covers this: a discount above 0, an active promotion selection, a customer, an existing preview, or a preview on its way. I keep that condition whole. When none of these holds, the helper returns at once and a plain bill prints with no additional request.

The checkout also has a second look at the preview: it prices again when the preview's subtotal differs from the cart's, or when a promotion is chosen and its preview is missing or still running. This is useful for the pre-bill too. If the cashier swaps the promotion while the first price request is out, the reply may be superseded and leave no preview. Asking once more avoids refusing a print that would have been fine. A preview for 200000 against a cart of 230000 counts as outdated, exactly as it does for the checkout today.

If a promotion is chosen and there is still no preview after both requests, its price is unknown. The checkout refuses in that state, and the pre-bill should do the same rather than hand out an amount nobody can vouch for. I throw a std::runtime_error carrying unpricedPromotionText(), as showCheckout() does. The handler in printPrebill() then puts "Không in được tạm tính: " in front of it, so the cashier sees which action failed and what to do about the promotion.

For example, an order voucher is selected and the preview requests come back with nothing. Under the present lines the print request goes out regardless and the toast reports "Đã gửi lệnh in tạm tính.". Under the new lines no print request is sent, and the only toast is the error.

The additional waits open a longer window in which the cashier can move to another table. The id is already copied into a local before pricing starts, and I keep using that copy for the print, so the paper is for the bill that was open after the save. The outdated and unpriced tests read the provider's current state, which could by then belong to another bill. I therefore apply them only while activeOrderId() still equals the copied id.

Each wait is also a point where these actions may be destroyed, so the ticket is tested after every one of them before any member is touched. The helper coroutine touches nothing after its own wait, so it needs no ticket. The request key stays tied to the order id alone, because it protects against a double print when an outcome is unknown, and I do not want to weaken that here. The single-flight key now spans the pricing as well, so the comment about a second press has to say so.

On the checkout side nothing should change. readBillForCheckout() makes the same calls under the same conditions, in the same order, and the two unpriced checks test the same pair of facts under one name. The second pricing there gets its own local name, because the first one now lives in the function's outer scope. The tests and the table operations that await these flows keep the same signatures.

A test should set a discount, hold the preview reply back, press print, and check that no print request leaves until the reply arrives. A second test should choose a promotion whose preview fails, and expect no print request and one error toast with the promotion text. A third should print a bill without discount, promotion, customer or preview, and see only the save and the print. One thing remains to be checked against the provider: refreshDiscountPreview() probably swallows its own failures, since the checkout tests for a missing preview afterwards. If it throws instead, the print handler still reports it and nothing is printed.

@@ -5,7 +5,9 @@
  * object may go in between. Opening the checkout saves the order, brings till and server into line
  * in readBillForCheckout(), turns the provider's state into CheckoutArgs, shows the dialog and
  * hands its answer to afterCheckout(). That order matters: checkoutArgs() takes whatever the
- * provider holds at that moment, so it has to follow the read.
+ * provider holds at that moment, so it has to follow the read. The server prints the pre-bill from
+ * its own order, so printPrebill() sends the till's discount, promotions and customer there first,
+ * by the same rules as the checkout.
  */
 #include "bill_actions.h"
 
@@ -53,6 +55,44 @@
             (t(QStringLiteral("Số liệu CTKM không hợp lệ")) + QStringLiteral(" (") + QLatin1String(key) + u')')
                 .toStdString());
     return value->get<double>();
+}
+
+// True when the till holds something that sets the order's price (a discount, a promotion, a
+// customer), or a preview of it that is there or on its way.
+bool billActionsHasPriceChoice(const PosProvider &pos)
+{
+    return pos.discount() > 0 || pos._hasActivePromoSelection() || pos.customer() || pos.discountPreview()
+        || pos.isPreviewingDiscount();
+}
+
+// Brings the till's discount, promotions and customer onto the server's order; a bill without any
+// of them sends nothing. Nothing is touched after the wait: the callers test their own ticket.
+QCoro::Task<> billActionsSendPriceChoice(PosProvider &pos)
+{
+    if (!billActionsHasPriceChoice(pos))
+        co_return;
+    auto pricing = pos.refreshDiscountPreview();
+    co_await pricing;
+}
+
+// True when the preview at hand does not price the bill as it is now, so the price has to be asked
+// for again.
+bool billActionsPreviewOutdated(const PosProvider &pos)
+{
+    const auto &preview = pos.discountPreview();
+    const Json previewSubtotal = preview ? at(*preview, "subtotal") : Json();
+    // A preview made for 200000 is outdated once the cart stands at 230000: it prices other lines.
+    // A preview whose subtotal is missing or not a number is not taken as outdated for that.
+    if (preview && previewSubtotal.is_number() && previewSubtotal.get<double>() != pos.cartSubtotal())
+        return true;
+    // A chosen promotion needs a preview, and not one that a newer request is about to replace.
+    return pos._hasActivePromoSelection() && (!preview || pos.isPreviewingDiscount());
+}
+
+// A chosen promotion without a preview has no known price: such a bill is neither printed nor paid.
+bool billActionsPromotionUnpriced(const PosProvider &pos)
+{
+    return pos._hasActivePromoSelection() && !pos.discountPreview();
 }
 
 } // namespace
@@ -162,7 +202,8 @@
 QCoro::Task<> BillActions::printPrebill()
 {
     const auto alive = m_alive;
-    // One pre-bill at a time: a second press while the first is saving or printing prints nothing more.
+    // One pre-bill at a time: a second press while the first is saving, being priced or printing
+    // prints nothing more.
     const QString key = QStringLiteral("pos:prebill");
     if (m_pos.isInFlight(key))
         co_return;
@@ -178,6 +219,24 @@
             // Nothing saved, nothing to print: no word either.
             if (!orderId)
                 co_return;
+            // The print request carries the order id and no amount, so a discount, promotion or
+            // customer set just now has to be on the order first, or the guest would read another
+            // price than the checkout asks for.
+            auto pricing = billActionsSendPriceChoice(m_pos);
+            co_await pricing;
+            if (!alive)
+                co_return;
+            // The cashier may have gone to another table meanwhile. The pre-bill is still that of
+            // orderId, and the other bill's preview says nothing about it.
+            if (m_pos.activeOrderId() == orderId && billActionsPreviewOutdated(m_pos)) {
+                auto repricing = m_pos.refreshDiscountPreview();
+                co_await repricing;
+                if (!alive)
+                    co_return;
+            }
+            // The handler below shows the reason, and nothing is printed.
+            if (m_pos.activeOrderId() == orderId && billActionsPromotionUnpriced(m_pos))
+                throw std::runtime_error(unpricedPromotionText().toStdString());
             // This key goes out with the print request and is tied to the order id. It hides the
             // outer key, which only names the flight on this till.
             const QString key = m_prebillKey.forSend(Json{{"order_id", sstr(*orderId)}});
@@ -355,10 +414,9 @@
         if (waiting) {
             toast(t(QStringLiteral("Xác nhận món trước khi thanh toán.")), true);
         } else if (m_pos.activeOrderId() && m_pos.cartTotal() > 0) {
-            // A chosen promotion without a preview has no known price. Going on would build the
-            // checkout without its breakdown, so the cashier has to drop the promotion or try
-            // again.
-            if (m_pos._hasActivePromoSelection() && !m_pos.discountPreview()) {
+            // Going on would build the checkout without the promotion's breakdown, so the cashier
+            // has to drop the promotion or try again.
+            if (billActionsPromotionUnpriced(m_pos)) {
                 toast(unpricedPromotionText(), true);
             } else if (open()) {
                 // checkoutArgs() throws when the breakdown holds something that is not a number.
@@ -399,28 +457,19 @@
     // The till's own choice (discount, promotions, customer) reaches the order before it is read:
     // a change made just now may still be on its way, and the order's discount is what the payment
     // takes.
-    const bool priced = m_pos.discount() > 0 || m_pos._hasActivePromoSelection() || m_pos.customer()
-        || m_pos.discountPreview() || m_pos.isPreviewingDiscount();
-    if (priced) {
-        auto pricing = m_pos.refreshDiscountPreview();
-        co_await pricing;
-        if (!alive)
-            co_return;
-    }
+    auto pricing = billActionsSendPriceChoice(m_pos);
+    co_await pricing;
+    if (!alive)
+        co_return;
     // Another till or the kitchen may have changed the order, or part of it was paid.
     auto reading = m_pos.refreshActiveOrder(false);
     co_await reading;
     if (!alive)
         co_return;
-    // A preview of other lines than the bill's now prices something else.
-    const auto &preview = m_pos.discountPreview();
-    const Json previewSubtotal = preview ? at(*preview, "subtotal") : Json();
-    // With a preview made for 200000 and a cart of 230000 after the refresh, the price is asked
-    // for again. A preview whose subtotal is missing or not a number is not taken as stale.
-    const bool stale = preview && previewSubtotal.is_number() && previewSubtotal.get<double>() != m_pos.cartSubtotal();
-    if (stale || (m_pos._hasActivePromoSelection() && (!preview || m_pos.isPreviewingDiscount()))) {
-        auto pricing = m_pos.refreshDiscountPreview();
-        co_await pricing;
+    // The refresh may have brought other lines than the preview was made for.
+    if (billActionsPreviewOutdated(m_pos)) {
+        auto repricing = m_pos.refreshDiscountPreview();
+        co_await repricing;
     }
 }
 
@@ -498,7 +547,7 @@
     co_await reading;
     if (!alive)
         co_return std::nullopt;
-    if (m_pos._hasActivePromoSelection() && !m_pos.discountPreview())
+    if (billActionsPromotionUnpriced(m_pos))
         throw std::runtime_error(unpricedPromotionText().toStdString());
     const CheckoutArgs args = checkoutArgs();
     auto shown = showCheckoutDialog(args);
